The pictures of the lock screen and the account-security pages leave out states that users do meet. Missing are the lock screen before anything is typed, the form that turns the app lock off, the contact forms when no code is required, two-step verification that is on without a hint, and a device list with only this device or with no rows. Please add pictures of these, keeping the present ones and their names. A two-step or devices page that never finishes loading should also fail the test instead of being pictured as if it had loaded.

These tests exist so that somebody can look at the pages, so a state without a picture is a state that nobody looks at here. The present lines cover the striking states well: a refused password, the forgotten-password view, a two-step page that can't be enabled, and a device list with four different rows. What they miss are mostly the plain states, and those are often where a layout looks empty or unbalanced.

The lock screen is the clearest case. After lock->lockNow() the test goes straight to type(window.get(), "lock-password", "12") and presses Return, so the first picture already follows a wrong entry. The untouched screen, which a user meets whenever the application locks, is never captured. The right moment for it is between lockNow() and the first key, because afterwards the field has had text in it and an entry has been refused.

Before taking that picture I wait for gate->covered(). The existing code goes straight on to the password field, so the cover is probably up as soon as lockNow() returns, but a wait costs nothing when the condition already holds. If the cover never appears, the picture would show the page beneath under the name lock_empty, so I make this an ASSERT_TRUE. The steps that follow stay in their order, and "12" is still a wrong entry against "1234".

The app lock page has four modes in its declaration: set, menu, change and off. The test pictures the first three and stops after the "change" button. For the off form I open a fresh AppLockPage and call setMode with Mode::off. Clicking a button in the menu would be closer to what a user does, but I don't know the object name of that button for certain, whereas setMode and mode() are public. A check on mode() before the picture makes sure that the name app_lock_off is deserved.

I prefer a fresh page to switching the one that already shows the change form. That page has been rebuilt once by the click, and a second switch could leave focus or field contents that don't belong to the off form. At this point the password "1234" is still set, so the new page starts from the same situation as the menu picture, and only the mode differs.

The contact pages are built only after setConfig turns both emailCode and smsCode on. The page asks for a code only when the server configuration wants one, so the shorter form has no picture. The present pair also shows just one side of each contact: the e-mail is bound and the phone is not. I can cover both gaps with two pictures, an e-mail form with nothing bound and a phone form with a number bound, both with the switches off.

I put these two before the existing pair instead of after it. The existing setConfig call then turns the switches on again, and everything later in the test runs under the same configuration as today. Were they placed afterwards, the two-step and device pictures would be taken with the codes off. That is probably harmless, but there is no reason to risk it. I add no check on needCode() here, because how it reads the configuration still has to be confirmed, and the picture shows whether a code field is there.

For two-step verification the present replies are on with the hint "first pet", off, and off with canEnable false. An account that is on but has no hint is missing, and that page has to look right without the hint text. The new reply is {"on": true} alone. The existing off reply carries no hint key either, so the page already copes with a reply that lacks one, at least in the off state.

Writing a fourth copy of the same steps would be awkward: set the reply, open the page, wait, take the picture. Each copy also has a weakness, because the result of waitUntil is thrown away. waitUntil returns false when its deadline passes, by default 10,000 ms before any scaling, and the test then carries on. So I move the steps into a helper on the fixture, twoStepShot, which takes the reply and the picture name.

Take the reply {"on": true, "hint": "first pet"} and suppose that the page never gets its state. Under the present lines waitUntil gives false, nobody reads it, and shot still writes a picture called two_step_on of a page without its state. Under the new lines ASSERT_TRUE fails and leaves the helper before shot runs, so the test is red and no misleading picture is written. The assertion ends only the helper, so the remaining pictures are still attempted.

The helper also compares on() with the "on" value of the reply. If the page had a state but read it as off, the present wait would be satisfied, since it asks only for has_value(), and the picture would pass as two_step_on. With the comparison, false against true fails. For the new reply {"on": true} the expected value is true, and for the reply with canEnable false it is false, so one line serves all four states.

The device list gets the same treatment through devicesShot, which wraps the given rows in the "devices" key. The present list has four rows, and I keep their contents as they are, including the times computed from the test clock. The new lists are one with only this device, which is what a user with a single device has, and one with no rows. The row for this device now serves two lists, so I name it once as thisDevice.

I build the lists with Json::array instead of bare braces. With nested braces a list holding one object is easy to misread, and adding or dropping one pair changes the shape. Json::array({thisDevice}) is clearly an array with one object, and Json::array() is clearly an empty array. I don't compare the number of devices with the number of rows, because whether the page keeps the row for this device in devices() still has to be checked. loading() only tells that loading has ended, so the content stays a matter for the eye.

Two comments have to follow: the one that says the lock screen goes through three states, and the one that says the app lock page gives three pictures. Both counts become four. Apart from the stricter waits, what somebody running the tests notices is seven additional picture names: lock_empty, app_lock_off, contact_email_nocode, contact_phone_nocode, two_step_on_nohint, devices_alone and devices_empty. The existing names stay, so a folder of earlier pictures can still be compared name by name.

@@ -57,13 +57,31 @@
         showSized(nav.get(), 460, 760);
         return p;
     }
+    // Opens the two-step page over the given reply and draws it once its state is known. A page
+    // that gets no state fails the test and leaves no picture, since that picture would show
+    // something else than its name says.
+    void twoStepShot(const Json& reply, const QString& name) {
+        backend.server.replyJson("GET", "/biz/me/twostep", reply);
+        auto* p = page(new ui::me::TwoStepPage);
+        ASSERT_TRUE(waitUntil([&] { return p->state().has_value(); })) << name.toStdString();
+        EXPECT_EQ(p->on(), reply.at("on").get<bool>()) << name.toStdString();
+        shot(nav.get(), name);
+    }
+    // The same for the devices page. The rows are the array that the back end sends, and it may
+    // be empty.
+    void devicesShot(const Json& rows, const QString& name) {
+        backend.server.replyJson("GET", "/biz/me/devices", {{"devices", rows}});
+        auto* p = page(new ui::me::DevicesPage);
+        ASSERT_TRUE(waitUntil([&] { return !p->loading(); })) << name.toStdString();
+        shot(nav.get(), name);
+    }
     // Used by the lock test alone and null otherwise. The gate is handed to its layout and goes
     // with it.
     std::unique_ptr<QWidget> window;
 };
 
-// Walks the lock screen through three states in one window: a refused password, a filled-in field
-// and the forgotten-password view.
+// Walks the lock screen through four states in one window: untouched, a refused password, a
+// filled-in field and the forgotten-password view.
 TEST_P(MeShots, LockScreen) {
     Im& im = signedIn();
     window = std::make_unique<QWidget>();
@@ -81,6 +99,9 @@
     // "1234", which leads to the error picture.
     await(lock->setPassword("1234"));
     lock->lockNow();
+    // Taken before the first key, as this is what a user meets whenever the application locks.
+    ASSERT_TRUE(waitUntil([&] { return gate->covered(); }));
+    shot(window.get(), "lock_empty");
     type(window.get(), "lock-password", "12");
     pressKey(window.get(), Qt::Key_Return);
     // The entry is checked in the background; a picture taken while the screen is still busy would
@@ -104,8 +125,9 @@
     waitUntil([&] { return security->identity().has_value(); });
     shot(nav.get(), "account_security");
 
-    // One page class gives three pictures. Opened with no password set, it offers the "new" field;
+    // One page class gives four pictures. Opened with no password set, it offers the "new" field;
     // opened again once "1234" is set, it offers a menu, whose "change" button leads to the third.
+    // The fourth is the form that turns the lock off.
     auto* lockPage = page(new ui::me::AppLockPage);
     type(lockPage, "new", "1234");
     shot(nav.get(), "app_lock_set");
@@ -114,52 +136,58 @@
     shot(nav.get(), "app_lock_menu");
     ASSERT_TRUE(click(menu, "change"));
     shot(nav.get(), "app_lock_change");
+    // A fresh page, so that nothing of the change form is left in the picture.
+    auto* turnOff = page(new ui::me::AppLockPage);
+    turnOff->setMode(ui::me::AppLockPage::Mode::off);
+    ASSERT_EQ(turnOff->mode(), ui::me::AppLockPage::Mode::off);
+    shot(nav.get(), "app_lock_off");
 
     auto* password = page(new ui::me::ChangePasswordPage);
     type(password, "current", "old-password");
     shot(nav.get(), "change_password");
 
-    // Both code switches are turned on before the contact pages are built. The first argument
-    // picks e-mail (true) or phone (false), and the empty string stands for no phone number so
-    // far.
+    // The first argument picks e-mail (true) or phone (false), and the empty string stands for
+    // nothing bound so far. The first two pages are built with both code switches off, one with
+    // no e-mail yet and one with a phone number to change.
+    setConfig({{"emailCode", false}, {"smsCode", false}});
+    page(new ui::me::ContactEditPage(true, QString()));
+    shot(nav.get(), "contact_email_nocode");
+    page(new ui::me::ContactEditPage(false, "5550100"));
+    shot(nav.get(), "contact_phone_nocode");
+
+    // Both switches are on for the next two, where it is the e-mail that is bound and the phone
+    // that is not.
     setConfig({{"emailCode", true}, {"smsCode", true}});
     page(new ui::me::ContactEditPage(true, "ann@zolva.app"));
     shot(nav.get(), "contact_email");
     page(new ui::me::ContactEditPage(false, QString()));
     shot(nav.get(), "contact_phone");
 
-    // Three replies for the same address give the three states: on with a hint, off, and off where
-    // it can't be turned on. Each is set before a new page is opened, and each picture waits until
-    // the state is known.
-    backend.server.replyJson("GET", "/biz/me/twostep", {{"on", true}, {"hint", "first pet"}});
-    auto* twoStep = page(new ui::me::TwoStepPage);
-    waitUntil([&] { return twoStep->state().has_value(); });
-    shot(nav.get(), "two_step_on");
-    backend.server.replyJson("GET", "/biz/me/twostep", {{"on", false}});
-    auto* off = page(new ui::me::TwoStepPage);
-    waitUntil([&] { return off->state().has_value(); });
-    shot(nav.get(), "two_step_off");
-    backend.server.replyJson("GET", "/biz/me/twostep", {{"on", false}, {"canEnable", false}});
-    auto* cannot = page(new ui::me::TwoStepPage);
-    waitUntil([&] { return cannot->state().has_value(); });
-    shot(nav.get(), "two_step_cannot");
+    // Four replies give the four states: on with a hint, on without one, off, and off where it
+    // can't be turned on.
+    twoStepShot({{"on", true}, {"hint", "first pet"}}, "two_step_on");
+    twoStepShot({{"on", true}}, "two_step_on_nohint");
+    twoStepShot({{"on", false}}, "two_step_off");
+    twoStepShot({{"on", false}, {"canEnable", false}}, "two_step_cannot");
 
     // Both times are counted from the test clock, so the ages stay 3 hours (3 * 3600 = 10800
     // seconds) and 3 days whenever the test runs.
     const QString recent = clock.clock.now().addSecs(-3 * 3600).toUTC().toString(Qt::ISODate);
     const QString older = clock.clock.now().addDays(-3).toUTC().toString(Qt::ISODate);
+    const Json thisDevice = {{"deviceID", "me"}, {"platform", "Windows"}, {"current", true}};
     // The four rows differ on purpose: this device, one online, one last seen 3 days ago, and one
     // with a fixed date far back.
-    backend.server.replyJson(
-        "GET", "/biz/me/devices",
-        {{"devices",
-          {{{"deviceID", "me"}, {"platform", "Windows"}, {"current", true}},
-           {{"deviceID", "w"}, {"platform", "Web"}, {"online", true}, {"lastLogin", recent.toStdString()}},
-           {{"deviceID", "p"}, {"platform", "IOS"}, {"lastLogin", older.toStdString()}},
-           {{"deviceID", "o"}, {"platform", "OSX"}, {"lastLogin", "2023-05-01T08:00:00Z"}}}}});
-    auto* devices = page(new ui::me::DevicesPage);
-    waitUntil([&] { return !devices->loading(); });
-    shot(nav.get(), "devices");
+    devicesShot(
+        Json::array(
+            {thisDevice,
+             {{"deviceID", "w"}, {"platform", "Web"}, {"online", true}, {"lastLogin", recent.toStdString()}},
+             {{"deviceID", "p"}, {"platform", "IOS"}, {"lastLogin", older.toStdString()}},
+             {{"deviceID", "o"}, {"platform", "OSX"}, {"lastLogin", "2023-05-01T08:00:00Z"}}}),
+        "devices");
+    // With no other device there is nothing to sign out, and with no rows at all there is nothing
+    // to list.
+    devicesShot(Json::array({thisDevice}), "devices_alone");
+    devicesShot(Json::array(), "devices_empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, MeShots,
